When the virtual display fails to come up, `Start` reports only "Xvfb did not name its display". The same words cover a program that cannot be executed, a server that exits with an error of its own and a server that stays silent until the wait runs out. The server's error output is thrown away, so the cause has to be found by hand. Keep that sentence, but follow it with how the attempt ended and with what the server wrote to standard error, on one line and limited in length. A failed server should be gone when `Start` returns.

The failure branch of `Start` has one fixed text, "Xvfb did not name its display", for every case in which `number` is still empty after the read loop. At least three different things lead there. `execv` can fail, so that the child leaves through `_exit(127)`. The server can start, dislike something and exit by itself. Or it can stay alive without writing a byte until `poll` gives up. Whoever reads the error cannot tell these apart.

The information exists but is dropped in two places. The child sends its standard error to /dev/null together with its standard input and output, so the server's own explanation is lost. The parent never looks at the wait status before it composes the error, and it treats a `poll` result of 0, which is a timeout, like a negative result, which is an error. I need to keep all three pieces: the output, the status and the timeout.

For the output I have to choose between a second pipe and a file. A pipe looks natural because the display number already travels through one, but it needs a reader for as long as the server lives. If the parent closes the read end after a successful start, a later warning from the server raises SIGPIPE. If the parent keeps it open unread, the pipe can fill up and block the server. `std::tmpfile` has neither problem: the file has no lasting name, the child can write to it at any time, and the parent reads it only after a failure.

The price is that messages from a server that runs normally now take a little disk space until it exits, where /dev/null took none. I accept that, because a test server probably writes very little. Standard input and standard output stay on /dev/null, and the test output stays as quiet as the existing comment promises. If `std::tmpfile` returns a null pointer, standard error stays on /dev/null too, and the error text simply lacks the quoted part. A missing temporary file should not stop a display that would otherwise work.

The wait status requires reaping the child inside `Start`. At present the comment above the failure branch leaves that to the destructor, which sends SIGTERM and calls `waitpid`. I move those two calls into a helper, `Stop`, that returns the status, and use it from both places. After a failure `pid_` goes back to -1, so the destructor's `pid_ > 0` check skips a process that is already reaped. That matters because signalling an old process id could hit an unrelated process. The comments that describe the old arrangement have to change with it.

Sending SIGTERM without first asking whether the child is still alive is safe for the diagnosis. When end-of-file arrives because the child is exiting, its exit status is already decided and the signal does not alter it. When the child is still running after a timeout, the signal is what ends it. The status then describes my own signal and not the cause, so in that case the text reports the timeout instead of the status. Waiting for the child before reading the file also means that everything it wrote is there.

For a failed `execv` the status 127 alone says little, since the reason is in `errno` inside the child. A call to `std::perror` with the program path just before `_exit` puts the reason into the same file through standard error. A wrapper script named Xvfb can also exit with 127, typically because a command that it calls was not found. Saying that it could not be run is still a fair description there, and the quoted output gives the detail.

The quoted output needs some shaping. The caller in the screenshot test support passes `d.why` as the error, and that is probably printed as a one-line reason. Server messages can span several lines with blank ones between them, so I split the text at white space and join the words with single spaces. Taking just the last line would be simpler, but a fatal message may well end in a blank or nearly blank line. For long output I keep the last 400 characters behind three dots, because the fatal message normally comes after any warnings.

Take a script named Xvfb that writes "Cannot open lock file" to standard error and exits with 1. The parent's `read` meets end-of-file and `number` is empty. Today the error is "Xvfb did not name its display" and the script's message is lost in /dev/null. With the new code it becomes "Xvfb did not name its display: it exited with status 1; it wrote: Cannot open lock file".

Take next a server that sleeps and writes nothing. The first `poll` waits 20000 milliseconds and returns 0. Today that yields exactly the same sentence as the script above, and the sleeping process lives on until the object is destroyed. With the new code the error is "Xvfb did not name its display: it gave no answer within 20 seconds", with no quoted part because the file is empty, and the process is reaped before `Start` returns. The length of the wait does not change, but I give it a constant so that the text and the `poll` call cannot disagree.

The successful path keeps its result. A server that writes "7" and a newline still gives the number "7", and the name ":7" follows from it. The temporary file belongs to a `std::unique_ptr` with `std::fclose` as its deleter, so the parent's handle closes on every return after that point, including the one for a failed fork. The child keeps its own descriptor 2, so closing the parent's handle does not disturb a running server. The child itself leaves through `execv` or `_exit`, so it never runs the deleter.

Tests can place small scripts named Xvfb in a folder and put that folder first on PATH. One script should exit with a message, and the test should pin the status and the words. One should name an interpreter that does not exist, which pins the text for a program that could not be run. One should write several lines with blank ones between them, which pins the single line, and one should write more than 400 characters, which pins the three dots and the tail. Each should also confirm that no child is left after `Start` returns false. The silent case costs the full 20 seconds, so I would probably keep it out of the regular run.

@@ -1,8 +1,9 @@
 /*
  * Finds the Xvfb program on PATH, starts it as a child process and learns its display number
  * through a pipe. It then points DISPLAY and SDL_VIDEODRIVER at the new display for this process
- * and for every program it starts. pid_ stays -1 until a fork succeeds, so the destructor kills
- * and reaps only a child that was actually started.
+ * and for every program it starts. A server that never names its display is stopped at once, and
+ * the error tells how it ended and what it wrote. pid_ is above 0 only while there is a child to
+ * reap, so the destructor kills and reaps only a child that was actually started.
  */
 #include "tests/screenshots/XvfbDisplay.h"
 
@@ -13,11 +14,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 namespace brktest {
+
+namespace {
+
+// How long the server may take over each byte of its display number.
+constexpr int kAnswerSeconds = 20;
+// The exit status of a child whose execv failed, the one shells use too.
+constexpr int kNotRun = 127;
+// An error text quotes at most this many characters of the server's output.
+constexpr std::size_t kQuoteLimit = 400;
+
+// Asks the server to stop and blocks until it exits, so no zombie process is left behind. The
+// result is the wait status; a child that was already exiting keeps its own.
+int Stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotRun)
+        return "it could not be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text in `output` on one line, without its beginning when it is long: the fatal message
+// comes last.
+std::string Wrote(std::FILE* output)
+{
+    if (output == nullptr)
+        return "";
+    std::rewind(output);
+    std::stringstream text;
+    for (int c; (c = std::fgetc(output)) != EOF;)
+        text.put(static_cast<char>(c));
+    std::string line;
+    for (std::string word; text >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line.size() > kQuoteLimit ? "..." + line.substr(line.size() - kQuoteLimit) : line;
+}
+
+} // namespace
 
 std::string XvfbDisplay::Program()
 {
@@ -51,6 +100,9 @@
     // close-on-exec, so the descriptor survives execv.
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // A file takes the server's error output: unlike a pipe it needs no reader while the server
+    // runs. Without one (null) the output is dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
     pid_ = fork();
     if (pid_ < 0) {
         error = "no fork";
@@ -61,41 +113,55 @@
     if (pid_ == 0) {
         close(fds[0]);
         // The child's standard streams go to /dev/null, keeping the server's output out of the
-        // test output.
+        // test output; standard error goes to the temporary file when there is one.
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
             dup2(null, 1);
             dup2(null, 2);
         }
+        if (output != nullptr)
+            dup2(fileno(output.get()), 2);
         std::vector<const char*> args = {program.c_str(), "-displayfd", fd.c_str(), "-screen",  "0",
                                          screen.c_str(),  "-nolisten",  "tcp",      "-noreset", nullptr};
         execv(program.c_str(), const_cast<char* const*>(args.data()));
-        // This line is reached only when execv fails; _exit skips the atexit handlers and static
-        // destructors copied into the child.
-        _exit(127);
+        // These lines are reached only when execv fails. perror leaves the reason for the parent;
+        // _exit skips the atexit handlers and static destructors copied into the child.
+        std::perror(program.c_str());
+        _exit(kNotRun);
     }
     // The parent closes its copy of the write end, so read sees end-of-file if the child dies
     // before writing instead of waiting.
     close(fds[1]);
     // The server writes its display number and a newline once it accepts clients.
     std::string number;
+    bool timedOut = false;
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        // Each byte may take up to 20 seconds; a timeout, an error, end-of-file or the newline
+        // Each byte may take up to kAnswerSeconds; a timeout, an error, end-of-file or the newline
         // ends the loop. For example, "7\n" yields "7" and the name ":7".
-        if (poll(&p, 1, 20000) <= 0)
+        const int ready = poll(&p, 1, kAnswerSeconds * 1000);
+        if (ready <= 0) {
+            timedOut = ready == 0;
             break;
+        }
         char c = 0;
         if (read(fds[0], &c, 1) != 1 || c == '\n')
             break;
         number += c;
     }
     close(fds[0]);
-    // pid_ is already set here, so the destructor still terminates and reaps a child that never
-    // named its display.
+    // A child that never named its display is reaped here, before its output is read, so the
+    // output is complete. With pid_ back at -1 the destructor leaves it alone.
     if (number.empty()) {
-        error = "Xvfb did not name its display";
+        const int status = Stop(pid_);
+        pid_ = -1;
+        error = "Xvfb did not name its display: ";
+        // After a timeout the status only reflects the SIGTERM from Stop.
+        error += timedOut ? "it gave no answer within " + std::to_string(kAnswerSeconds) + " seconds" : Ending(status);
+        const std::string wrote = Wrote(output.get());
+        if (!wrote.empty())
+            error += "; it wrote: " + wrote;
         return false;
     }
     name_ = ":" + number;
@@ -108,13 +174,8 @@
 
 XvfbDisplay::~XvfbDisplay()
 {
-    if (pid_ > 0) {
-        // SIGTERM asks the server to stop; waitpid blocks until it exits, so no zombie process is
-        // left behind.
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0)
+        Stop(pid_);
 }
 
 } // namespace brktest
